The window-life driver ends the program only while runs are in progress, and always clicks Exit with no help window open. Two ordinary endings go untested: Exit pressed in a run while the help window is still open, and leaving after Stop has ended every run. Please add the actions `helpexit`, `stop_exit` and `stop_close`. The stop actions should also check that the stopped program stays idle with its window open before it is ended. An argument made of several action names, such as "exit close", is accepted today and should get the usage error. The existing actions keep their meaning.

The driver takes an action name and a depth, nests runs to that depth, and then ends the program in the way the action asks for. At present there are six actions. Each of them makes its ending move while run levels are still in progress, because the move comes after the check that `levels()` equals `depth`, or from inside the message box of a failing run. Nothing ends the program once its runs are over.

The help window is covered only in part. The two actions that open it are `helpclose`, which closes it again before clicking Exit, and `destroyed`, which takes the X window away from outside. Pressing Exit while the help window is still open is the plainest way to leave with two windows up, and no action does it. The port describes `CloseWindows` as closing the main window and then the help window if it is open, so this ending has a documented outcome to hold the program to.

The way an action is recognised also has a flaw. The name is padded with spaces and searched for in one long string, and the comment says that this matches whole words only. It also matches several neighbouring words. If `argv[1]` is "exit close", the search text is " exit close ", which is found at position 0, so the driver accepts it. `box` and `help` are then both false, and the last branch clicks Exit because the action is neither "close" nor "destroyed". The driver would test something other than what was asked and could still report success.

The meaning of an action is also spread over many string comparisons: a `starts_with("msgbox")`, two equalities for `help`, one for `msgbox_exit`, and three more at the ending. Three further names would lengthen each of those conditions, and the fallthrough to Exit would silently take in any name that I forget to handle. So I want one table row per action, with the facts the scenario needs.

Three facts describe every action, old and new. They are whether the help window is opened before the run, what happens at full depth before the end, and which move ends the program. `helpclose` opens the help window, closes it, and then exits. `msgbox_close` opens no help window, provokes the box, and then closes the main window. `helpexit`, `stop_exit` and `stop_close` fit the same columns, with a stop as one more thing that can come before the end. The simpler alternative is to append three words to the searched string and add more comparisons, but that keeps the multi-word flaw.

With the table, "exit close" equals no row's name, so the driver prints the usage line and returns 64. In the other direction, `stop_exit 2` gives 64 under the present lines, because " stop_exit " is not in the string. With the new lines it finds its row and runs. A missing argument still leaves `action` empty, which matches no row, and a depth below 1 is still refused.

The ending move becomes one lambda, `endProgram`, used by the plain endings, the message box endings and the stopped endings. It sets `stage` to `kEnding` before it acts, as the present code does, so that the poll makes no further move whatever the ending sets off. Closing and destroying the window stay as they are, including the failure text when the X window cannot be destroyed.

Exit needs a little care. The plain actions use `click`, which goes through xdotool at a screen pixel on X, and I keep that for them. With a message box up, the present code calls `press` instead, since a modal box blocks clicks on the main window. The help window raises a similar problem: it is a separate top-level window and may lie over the Exit button, in which case an xdotool click would land in the help window and the program would never end. So `endProgram` uses `press` when a box or the help window is up, and `click` otherwise. For `helpclose` the help window already counts as unloaded by then, so that action still clicks.

For the stop actions, the driver presses Stop at full depth and then waits until `levels()` is 0. The controller describes a run told to stop as ending at its next stop test, so the levels do not vanish in the press itself. The stop flag belongs to the record that all levels share, so one press probably ends the interrupted levels too. I do not want the test to depend on that, because it is not what these actions are about. If a level is left and `Stopping()` is false, the poll presses Stop again.

The wait has to come before the check that returns when `levels() < 1`. With the present order, a poll round after the last level had ended would return there each time, and the ending would never be reached. I therefore handle two new stages, `kStopping` and `kIdle`, ahead of that check. Both sit before `kEnding` in the enumeration, because the poll's early return compares with `>=`.

Once every level has ended, I record T and watch for three poll rounds. In each of them there must be no run level, no slice scheduled, an unchanged T, a visible main window and an open window count of 1. The driver class states that a slice is never scheduled while no run is in progress, so asking `SliceScheduled()` is fair. A leftover timer or a window that went away with the runs then fails here, with a message of its own, instead of blurring into the final check.

Take `stop_exit 2` as an example. The runs reach two levels, and after three rounds at that depth Stop is pressed. When `levels()` reaches 0, T has some value, say 0.5, and `rounds` starts again from 0. Two rounds with T still at 0.5 only count, and the third makes the Exit click. When the program quits, the deepest level must still be 2 and no box may have been seen, because `box` is true only for the two message box actions.

At great depth a stop may take longer than the other endings. Each interrupted level probably goes on to its own next stop test, which would cost up to one display cycle per level. The alarm of 50 seconds bounds the whole process, so a very deep stop run is best started with an unlimited rate through the program options. I leave the alarm as it is.

The new actions should be pinned at depth 1 and at a nested depth, since a stop with interrupted levels is the more interesting case. One call with "exit close" should expect status 64. The existing actions need no change in how they are called. The place where the test suite registers the driver's actions probably lists them by name, so the three new ones have to be added there before they run routinely; that still has to be checked.

@@ -1,5 +1,6 @@
 // The program's end at run depth DEPTH, through ui::RunProgram:
-//   window_life_driver {exit|close|destroyed|helpclose|msgbox_exit|msgbox_close} DEPTH [program options]
+//   window_life_driver ACTION DEPTH [program options]
+// ACTION: exit|close|destroyed|helpclose|helpexit|stop_exit|stop_close|msgbox_exit|msgbox_close
 // Status 0 only if the window fits its screen, and no window, box or run level is left, nor a step after the close.
 #include <QApplication>
 #include <QLineEdit>
@@ -54,19 +55,41 @@
 bool DestroyFromAnotherClient(WId) { return false; }  // no X client here
 #endif
 
+// What happens at full depth before the program is ended, and the move that then ends it.
+enum class Before { kNothing, kHelpClosed, kStopped, kBox };
+enum class End { kExit, kClose, kDestroy };
+
+struct Scenario {
+    const char* action;
+    bool help;  // the help window is opened before the run starts
+    Before before;
+    End end;
+};
+constexpr Scenario kScenarios[] = {
+    {"exit", false, Before::kNothing, End::kExit},
+    {"close", false, Before::kNothing, End::kClose},
+    {"destroyed", true, Before::kNothing, End::kDestroy},
+    {"helpclose", true, Before::kHelpClosed, End::kExit},
+    {"helpexit", true, Before::kNothing, End::kExit},
+    {"stop_exit", false, Before::kStopped, End::kExit},
+    {"stop_close", false, Before::kStopped, End::kClose},
+    {"msgbox_exit", false, Before::kBox, End::kExit},
+    {"msgbox_close", false, Before::kBox, End::kClose},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string action = argc >= 3 ? argv[1] : "";
     const int depth = argc >= 3 ? std::atoi(argv[2]) : 0;
-    // Padding the action with spaces and searching a space-padded list matches whole words only,
-    // so "exit" is accepted but "ex" is not; a bad action or a depth below 1 exits with status 64.
-    if (std::string(" exit close destroyed helpclose msgbox_exit msgbox_close ").find(' ' + action + ' ') ==
-            std::string::npos || depth < 1)
+    // The action must be one name of the table, whole; any other or a depth below 1 exits with
+    // status 64.
+    const Scenario* scenario = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                            [&](const Scenario& s) { return s.action == action; });
+    if (scenario == std::end(kScenarios) || depth < 1)
         return std::fprintf(stderr, "usage: %s ACTION DEPTH\n", argv[0]), 64;
-    // The msgbox actions expect exactly one message box; helpclose and destroyed open the help
-    // window before the run starts.
-    const bool box = action.starts_with("msgbox"), help = action == "helpclose" || action == "destroyed";
+    // The msgbox actions expect exactly one message box, the others none.
+    const bool box = scenario->before == Before::kBox, help = scenario->help;
     // The default action of SIGALRM ends the process, so a hang ends by signal rather than with a
     // status.
     alarm(50);  // a run that never returns to the event loop cannot be ended from it
@@ -78,10 +101,10 @@
         return 64;
     QPointer<ui::Form1> form;
     QPointer<ui::Form2> helpWindow;
-    // The stage only moves forward: kRaise, then kHelpClosed or kAwaitBox where the action needs
-    // it, then kEnding once the ending move is made, and kEnded only after aboutToQuit has checked
-    // the end.
-    enum { kRaise, kHelpClosed, kAwaitBox, kEnding, kEnded } stage = kRaise;
+    // The stage only moves forward: kRaise, then kHelpClosed, kAwaitBox, or kStopping and kIdle
+    // where the action needs it, then kEnding once the ending move is made, and kEnded only after
+    // aboutToQuit has checked the end.
+    enum { kRaise, kHelpClosed, kAwaitBox, kStopping, kIdle, kEnding, kEnded } stage = kRaise;
     int deepest = 0, rounds = 0, boxes = 0;
     // tClosed stays -1 until the main window is hidden; the final check needs T unchanged since
     // then, meaning no step after the close.
@@ -112,6 +135,20 @@
         const QPoint pixel = form->mapToGlobal(at) * form->devicePixelRatio();
         const QStringList xdotool{u"mousemove"_s, QString::number(pixel.x()), QString::number(pixel.y()), u"click"_s, u"1"_s};
         if (QProcess::execute(u"xdotool"_s, xdotool) != 0) fail("xdotool could not click");
+    };
+    // The action's ending move.
+    auto endProgram = [&] {
+        stage = kEnding;
+        switch (scenario->end) {
+            case End::kExit:
+                // A box takes the clicks meant for the window, and the help window may lie over the button.
+                if (VisibleBox() || ui::HelpWindow()) return press(app::Button::Exit);
+                return click(app::Button::Exit);
+            case End::kClose: form->close(); return;
+            case End::kDestroy:
+                if (!DestroyFromAnotherClient(form->winId())) fail("could not destroy the X window");
+                return;
+        }
     };
     QTimer poll;  // fires between the runs' slices, where a user's presses come in
     QTimer::singleShot(0, [&] {
@@ -150,12 +187,27 @@
         if (up && (stage != kAwaitBox || up->text() != expected)) return fail(qPrintable("message: " + up->text()));
         if (stage == kAwaitBox) {
             if (!up) return;
-            ++boxes, stage = kEnding;
+            ++boxes;
             // The ending move happens while the box is still up, and only then is OK clicked, so
             // the close comes from inside the box's modal loop.
-            if (action == "msgbox_exit") press(app::Button::Exit);
-            else form->close();
+            endProgram();
             return up->button(QMessageBox::Ok)->click();
+        }
+        if (stage == kStopping) {
+            // A level still there without the stop flag is told to stop as well.
+            if (levels() > 0) {
+                if (!form->Controller().Stopping()) press(app::Button::Stop);
+                return;
+            }
+            lastT = T(), rounds = 0, stage = kIdle;
+        }
+        if (stage == kIdle) {
+            // With every run stopped the window stays open and nothing steps, for three rounds.
+            if (levels() != 0 || form->Driver().SliceScheduled() || T() != lastT || !form->isVisible() ||
+                form->OpenWindowCount() != 1)
+                return fail("the stopped program did not stay idle with its window open");
+            if (++rounds < 3) return;
+            return endProgram();
         }
         // One move per round of the innermost run, once it has stepped.
         if (levels() < 1 || !(T() > lastT)) return;
@@ -167,17 +219,20 @@
         // window was closed.
         if (++rounds < 3 || (stage == kHelpClosed && rounds < 6)) return;
         if (levels() != depth) return fail("a run level ended by itself");
-        if (action == "helpclose" && stage == kRaise) {
-            helpWindow->close(), stage = kHelpClosed;
-            if (ui::HelpWindow() || form->OpenWindowCount() != 1) fail("the closed help window still counts");
-        } else if (box) {
-            form->Widget(app::Field::ML)->setText(QStringLiteral("0"));  // the next display cycle cannot draw
-            stage = kAwaitBox;
-        } else {
-            stage = kEnding;
-            if (action == "close") form->close();
-            else if (action != "destroyed") click(app::Button::Exit);
-            else if (!DestroyFromAnotherClient(form->winId())) fail("could not destroy the X window");
+        // After the help window's close only the ending move is left.
+        switch (stage == kRaise ? scenario->before : Before::kNothing) {
+            case Before::kNothing: return endProgram();
+            case Before::kHelpClosed:
+                helpWindow->close(), stage = kHelpClosed;
+                if (ui::HelpWindow() || form->OpenWindowCount() != 1) fail("the closed help window still counts");
+                return;
+            case Before::kStopped:
+                stage = kStopping;
+                return press(app::Button::Stop);
+            case Before::kBox:
+                form->Widget(app::Field::ML)->setText(QStringLiteral("0"));  // the next display cycle cannot draw
+                stage = kAwaitBox;
+                return;
         }
     });
     const int status = ui::RunProgram(app, options);
